The transfer-history tests leave gaps. The read-history test fetches the guest function, stack pointer and s1 of a stored read but checks none of them, and it only ever looks at the first read. The upload test compares sums of coordinates and registers, so swapped values pass, and the guest state it changes is not fully put back. Check these fields one by one, for reads with and without a registered CPU, and confirm that a stored transfer keeps its own context and that unused indices are refused. The guest state the tests change should be restored even when a check aborts a test.

The two history tests are the place where the recorded guest context should be pinned down, because that context is what makes a history entry useful in the debug server: it says which guest code started a transfer. The upload test does part of this job. The read test does almost none of it, although `gpu_get_c0_history` hands out `func`, `sp` and `s1` for each entry.

In the read test, `func`, `sp` and `s1` are declared, passed to the getter and then ignored. The expectations cover the rectangle, the first two words and the word count of read 0 only. If the recorder stored s1 in the `sp` field, or stored no registers at all, the test would still pass. No CPU is registered anywhere in that test either, so the case in which registers exist is not exercised.

The upload test has a milder form of the same weakness. It checks `x + y + w + h` against 10 for the upload opened with 1, 2, 3, 4, and `s2 + a0 + a1` against 27 for registers that hold 18, 4 and 5. Addition does not care about order. If the getter returned a0 as 5 and a1 as 4, the sum would still be 27 and the test would pass. With one expectation per register, `a0` is compared with 4 and `a1` with 5, so the same swap fails twice and names the fields.

The rectangle behaves the same way. If width and height were exchanged, the first upload would read back as 1, 2, 4, 3, which still sums to 10. Four separate expectations make the check on `w` report 4 where 3 is wanted. The read test packs its rectangle into the number 5678. That does catch a swap, but a failure prints one composite number, so I split it in the same way.

The guest state is the second concern. The upload test points `g_psx_ram` at its own array and restores the pointer and the mask in its last two lines. An `ASSERT_EQ` that fails earlier returns from the test function and skips them. The function address and the frame counter are set as well, and those closing lines do not put them back. The read test therefore probably starts with whatever the upload test left behind when both run in one process.

I want the read test to set up the same kind of guest, so copying the save and restore lines would double the problem. A small class, `GuestContext`, suits this better. Its member initialisers save the RAM pointer, the mask, the CPU pointer, the function address and the frame counter. Its constructor installs a cleared 2 MB array and clears `debug_cpu_ptr`, and its destructor restores all five values. A destructor also runs when an ASSERT returns early, which is the case the closing lines miss.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. It would, however, mean changing `TEST` to `TEST_F`, and then either renaming the `Histories` suite or naming the fixture after it. A local object keeps the test names as they are, and each test shows on its first line that it replaces the guest. The longjmp rule in the runtime header forbids such destructors in frames that a guest jump can cross, but these tests only call recording functions and getters, so no guest code runs beneath them.

Clearing `debug_cpu_ptr` in the constructor also makes a silent assumption explicit. The upload test says that no CPU is registered for its first upload, yet it relies on the pointer being null already. The header promises that registers are 0 without a CPU, so the tests can now set that condition up themselves and check it fully. For the first upload this means `s2`, `a0`, `a1` and the ten stack words, which the present lines do not check.

Context also has to belong to its own entry. Today both uploads are recorded with the same function address and the same frame counter, so a recorder that kept a single shared value would not be noticed. I set the function to 0x80023456 and the counter to 0x100000008 before the second upload. The first entry must still answer 0x80012345 and frame 7, and the second must answer 0x80023456 and frame 8.

For reads I record one entry without a CPU and one with a CPU whose registers each hold their own number. The expected values are then easy to read: `sp` is 29 because it is register 29, and `s1` is 17. Any other register in either field shows its own number in the failure message. As in the upload test, the CPU pointer is cleared before the entry is fetched, so the values must have been copied during recording.

The second read must live inside the existing read test. The header offers no call that resets the history, and the test asserts an exact count of 1 after its first read. A separate test would make one of the two depend on running order. Two stored reads leave 30 free slots, so the filling loop now starts at 2: the reads with x from 2 to 31 fit, and those from 32 to 39 are dropped. The count still has to be 32.

The getters are documented to answer 0 outside 0 to count - 1, but the present checks on refused indices are made when the history is full, where the count equals the capacity. An implementation that compared the index with the capacity would pass them. I therefore ask for index 2 while two entries are stored, in both histories. I also add index -1 for the two upload getters that lack it and for the read getter.

Filling a history past its limit should not disturb what is already stored. After the loops I fetch entry 0 again: the upload must still have x 1 and five words, and the read must still have x 5 and six words. A recorder that wrapped around like a ring would overwrite these first. The last read slot is checked too, with x 31 and no words.

The read getter takes ten output pointers, and the test now calls it for several indices, so I wrap it in `get_read`, which fills a `StoredRead`. Its fields start at -1 or 0xDEADDEAD, values that the test does not expect anywhere, so an output the getter leaves unwritten on a fresh `StoredRead` cannot pass as a correct 0. I reset the struct before the second read and before the last slot for the same reason. The upload test keeps its locals, since its calls already exist and only their expectations need sharpening.

@@ -78,16 +78,60 @@
     EXPECT_EQ(gpu_texture_correction_hits(), before + 1);
 }
 
+// The guest that the transfer histories record: the RAM window, the registered CPU, the function
+// entered last and the frame counter. It starts with cleared RAM and no CPU. The destructor puts
+// the former values back, also when a failed ASSERT leaves the test early.
+class GuestContext {
+public:
+    GuestContext() {
+        std::memset(ram_, 0, sizeof ram_);
+        g_psx_ram = ram_;
+        g_psx_ram_mask = 0x1FFFFF;
+        debug_cpu_ptr = nullptr;
+    }
+    ~GuestContext() {
+        g_psx_ram = saved_ram_;
+        g_psx_ram_mask = saved_mask_;
+        debug_cpu_ptr = saved_cpu_;
+        g_debug_current_func_addr = saved_func_;
+        s_frame_count = saved_frame_;
+    }
+    GuestContext(const GuestContext &) = delete;
+    GuestContext &operator=(const GuestContext &) = delete;
+
+    // Stores a word at a guest address, mirrored into the 2 MB array.
+    void poke(uint32_t address, uint32_t value) {
+        std::memcpy(ram_ + (address & 0x1FFFFF), &value, sizeof value);
+    }
+
+private:
+    static uint8_t ram_[0x200000];
+    uint8_t *const saved_ram_ = g_psx_ram;
+    const uint32_t saved_mask_ = g_psx_ram_mask;
+    CPUState *const saved_cpu_ = debug_cpu_ptr;
+    const uint32_t saved_func_ = g_debug_current_func_addr;
+    const uint64_t saved_frame_ = s_frame_count;
+};
+uint8_t GuestContext::ram_[0x200000];
+
+// One entry of the read history. The fields start at values that no test expects, so an output
+// the getter leaves unwritten is noticed.
+struct StoredRead {
+    int x = -1, y = -1, w = -1, h = -1, words = -1;
+    uint32_t func = 0xDEADDEAD, sp = 0xDEADDEAD, s1 = 0xDEADDEAD;
+    uint32_t word0 = 0xDEADDEAD, word1 = 0xDEADDEAD;
+};
+
+int get_read(int i, StoredRead *r) {
+    return gpu_get_c0_history(i, &r->x, &r->y, &r->w, &r->h, &r->func, &r->sp, &r->s1, &r->word0,
+                              &r->word1, &r->words);
+}
+
 // Two uploads are recorded, one without a CPU and one with, then the history is filled to its
 // limit. The count is expected to be exactly 2, so no earlier test in the process may open an
 // upload.
 TEST(Histories, UploadsRecordRectangleWordsAndGuestContext) {
-    static uint8_t ram[0x200000];
-    std::memset(ram, 0, sizeof ram);
-    uint8_t *const saved_ram = g_psx_ram;
-    const uint32_t saved_mask = g_psx_ram_mask;
-    g_psx_ram = ram;
-    g_psx_ram_mask = 0x1FFFFF;
+    GuestContext guest;
 
     // No CPU registered: registers and stack stay 0.
     g_debug_current_func_addr = 0x80012345;
@@ -108,28 +152,35 @@
     cpu.gpr[31] = 0x80010000;
     cpu.gpr[17] = 17, cpu.gpr[18] = 18, cpu.gpr[4] = 4, cpu.gpr[5] = 5;
     const uint32_t w0 = 0xAABBCCDD, w1 = 0x11223344;
-    std::memcpy(ram + (0x7FFFF8 & 0x1FFFFF), &w0, 4);
-    std::memcpy(ram + (0x7FFFFC & 0x1FFFFF), &w1, 4);
-    CPUState *const saved_cpu = debug_cpu_ptr;
+    guest.poke(0x807FFFF8, w0);
+    guest.poke(0x807FFFFC, w1);
     debug_cpu_ptr = &cpu;
+    // Another function and the next frame, to tell the two uploads' contexts apart.
+    g_debug_current_func_addr = 0x80023456;
+    s_frame_count = 0x100000008ull;
     gpu_a0_history_open(1020, 500, 8, 20);
     gpu_a0_history_note_word(0xFEED);
-    // The CPU pointer is put back before anything is read, so the values checked below must have
+    // The CPU pointer is cleared before anything is read, so the values checked below must have
     // been copied while the upload was being recorded.
-    debug_cpu_ptr = saved_cpu;
+    debug_cpu_ptr = nullptr;
 
     ASSERT_EQ(gpu_get_a0_count(), 2);
     int x, y, w, h, words;
     uint32_t word0, word1, func, sp, ra, s1, s2, a0, a1, frame, stack[10];
     ASSERT_EQ(gpu_get_a0_history(0, &x, &y, &w, &h, &word0, &word1, &words), 1);
-    EXPECT_EQ(x + y + w + h, 10);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(word0, 10u);
     EXPECT_EQ(word1, 11u);
     EXPECT_EQ(words, 5);
     ASSERT_EQ(gpu_get_a0_extra(0, &func, &sp, &ra, &s1, stack), 1);
     EXPECT_EQ(func, 0x80012345u);
     EXPECT_EQ(sp | ra | s1, 0u);
+    for (uint32_t word : stack) EXPECT_EQ(word, 0u);
     ASSERT_EQ(gpu_get_a0_src(0, &s2, &a0, &a1, &frame), 1);
+    EXPECT_EQ(s2 | a0 | a1, 0u);
     EXPECT_EQ(frame, 7u);  // low 32 bits of the frame counter
 
     // A null output is skipped, here word1, which this one-word upload never received.
@@ -146,8 +197,16 @@
     EXPECT_EQ(stack[1], w1);
     for (int k = 2; k < 10; ++k) EXPECT_EQ(stack[k], 0u) << k;
     ASSERT_EQ(gpu_get_a0_src(1, &s2, &a0, &a1, &frame), 1);
-    // Registers 18, 4 and 5 hold their own numbers: 18 + 4 + 5 = 27.
-    EXPECT_EQ(s2 + a0 + a1, 27u);
+    // Registers 18, 4 and 5 hold their own numbers, so a swap of two of them shows.
+    EXPECT_EQ(s2, 18u);
+    EXPECT_EQ(a0, 4u);
+    EXPECT_EQ(a1, 5u);
+    EXPECT_EQ(func, 0x80023456u);
+    EXPECT_EQ(frame, 8u);
+    // Two uploads are stored: index 2 is refused although the history has room for it.
+    EXPECT_EQ(gpu_get_a0_history(2, &x, &y, &w, &h, &word0, &word1, &words), 0);
+    EXPECT_EQ(gpu_get_a0_extra(2, &func, &sp, &ra, &s1, stack), 0);
+    EXPECT_EQ(gpu_get_a0_src(2, &s2, &a0, &a1, &frame), 0);
 
     // Recording stops at 128; indices outside the history answer 0.
     for (int i = 2; i < 140; ++i) gpu_a0_history_open(i, 0, 1, 1);
@@ -164,29 +223,70 @@
     EXPECT_EQ(gpu_get_a0_history(-1, &x, &y, &w, &h, &word0, &word1, &words), 0);
     EXPECT_EQ(gpu_get_a0_extra(128, &func, &sp, &ra, &s1, stack), 0);
     EXPECT_EQ(gpu_get_a0_src(128, &s2, &a0, &a1, &frame), 0);
-
-    g_psx_ram = saved_ram;
-    g_psx_ram_mask = saved_mask;
+    EXPECT_EQ(gpu_get_a0_extra(-1, &func, &sp, &ra, &s1, stack), 0);
+    EXPECT_EQ(gpu_get_a0_src(-1, &s2, &a0, &a1, &frame), 0);
+    // The dropped uploads overwrote nothing: the first one is still there.
+    ASSERT_EQ(gpu_get_a0_history(0, &x, &y, &w, &h, &word0, &word1, &words), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(words, 5);
 }
 
 // The read history works like the upload history but holds 32 entries. Six words are noted while
 // it is open, and the seventh comes after the close and is not counted.
 TEST(Histories, ReadsKeepTheirFirstWordsAndStopAtThirtyTwo) {
+    GuestContext guest;
+    // No CPU registered: the function is known, the registers stay 0.
+    g_debug_current_func_addr = 0x80034567;
     gpu_c0_history_open(5, 6, 7, 8);
     for (uint32_t w = 1; w <= 6; ++w) gpu_c0_history_note_word(w * 0x100);
     gpu_c0_history_close();
     gpu_c0_history_note_word(1);
-    int x, y, w, h, words;
-    uint32_t func, sp, s1, word0, word1;
+    StoredRead entry;
     ASSERT_EQ(gpu_get_c0_count(), 1);
-    ASSERT_EQ(gpu_get_c0_history(0, &x, &y, &w, &h, &func, &sp, &s1, &word0, &word1, &words), 1);
-    EXPECT_EQ(x * 1000 + y * 100 + w * 10 + h, 5678);
-    EXPECT_EQ(word0, 0x100u);
-    EXPECT_EQ(word1, 0x200u);
-    EXPECT_EQ(words, 6);
-    for (int i = 1; i < 40; ++i) gpu_c0_history_open(i, 0, 1, 1);
+    ASSERT_EQ(get_read(0, &entry), 1);
+    EXPECT_EQ(entry.x, 5);
+    EXPECT_EQ(entry.y, 6);
+    EXPECT_EQ(entry.w, 7);
+    EXPECT_EQ(entry.h, 8);
+    EXPECT_EQ(entry.func, 0x80034567u);
+    EXPECT_EQ(entry.sp, 0u);
+    EXPECT_EQ(entry.s1, 0u);
+    EXPECT_EQ(entry.word0, 0x100u);
+    EXPECT_EQ(entry.word1, 0x200u);
+    EXPECT_EQ(entry.words, 6);
+
+    // A registered CPU whose registers hold their own numbers: sp is register 29, s1 is 17.
+    CPUState cpu{};
+    for (uint32_t r = 1; r < 32; ++r) cpu.gpr[r] = r;
+    debug_cpu_ptr = &cpu;
+    g_debug_current_func_addr = 0x80045678;
+    gpu_c0_history_open(1000, 400, 16, 2);
+    gpu_c0_history_note_word(0xC0DE);
+    gpu_c0_history_close();
+    debug_cpu_ptr = nullptr;
+    ASSERT_EQ(gpu_get_c0_count(), 2);
+    entry = StoredRead{};
+    ASSERT_EQ(get_read(1, &entry), 1);
+    EXPECT_EQ(entry.x, 1000);
+    EXPECT_EQ(entry.func, 0x80045678u);
+    EXPECT_EQ(entry.sp, 29u);
+    EXPECT_EQ(entry.s1, 17u);
+    EXPECT_EQ(entry.word0, 0xC0DEu);
+    EXPECT_EQ(entry.words, 1);
+    EXPECT_EQ(get_read(2, &entry), 0);  // room for it, but not recorded yet
+
+    // Reads 2 to 31 fill the history, the last eight are dropped and overwrite nothing.
+    for (int i = 2; i < 40; ++i) gpu_c0_history_open(i, 0, 1, 1);
     EXPECT_EQ(gpu_get_c0_count(), 32);
-    EXPECT_EQ(gpu_get_c0_history(32, &x, &y, &w, &h, &func, &sp, &s1, &word0, &word1, &words), 0);
+    entry = StoredRead{};
+    ASSERT_EQ(get_read(31, &entry), 1);
+    EXPECT_EQ(entry.x, 31);
+    EXPECT_EQ(entry.words, 0);
+    ASSERT_EQ(get_read(0, &entry), 1);
+    EXPECT_EQ(entry.x, 5);
+    EXPECT_EQ(entry.words, 6);
+    EXPECT_EQ(get_read(32, &entry), 0);
+    EXPECT_EQ(get_read(-1, &entry), 0);
 }
 
 // Arming empties the buffer and starts recording, and reading the capture stops it. The quads stay
